Recounting the log always empties the squares and entities counter tables and inserts every row again, even when the stored counts are already right. As the counters are also updated while contacts are added and deleted, that is often wasted writing to the log's file. After a recount, a table that already holds exactly the counted rows should be left unwritten. When only a few rows are wrong, missing or left over, only those should be written. The final contents must be the same as today, also for an empty log, and imports must keep adding their counts as they do now.

RecalcularContadores opens a transaction and immediately runs DELETE FROM locators and DELETE FROM EntidadesDXCC, before it has counted a single contact. At the end it calls Escribir(cuentas, false), which inserts every counted row into the two emptied tables. The result is correct, but the cost does not depend on whether anything was wrong. A recount over correct counters rewrites both tables and their indexes only to reach the state they started from.

That case is probably the common one. The form code calls ActualizarContadoresAlAnyadir and ActualizarContadoresAlBorrar, and an import adds its gathered counts through ContadoresPendientes, so the tables are normally up to date when maintenance calls RecalcularContadores. The recount is a check that occasionally corrects something, and its writing should be in proportion to what it corrects.

The cause is the order of the steps: by the time the counts are known, the old rows are gone and there is nothing to compare with. So the deletion at the top has to go, and the comparison has to happen after the counting, inside the same transaction. If anything fails on the way, the transaction still leaves the tables as they were.

Escribir mixes two things: it produces the rows in key order, and it sends them straight to an EscritorFilas. A comparison needs the rows before they reach a writer. I therefore split it into FilasCuadriculas and FilasEntidades, which return vectors of Fila in the order used today, and EscribirFilas, which sends a vector to the writer. Fila already exists as a struct local to Escribir, with a member called codigo. It moves to namespace scope and the member becomes clave, because it now holds a square or an entity code.

The import path keeps its behaviour. ContadoresPendientes::Escribir calls SumarATablas, which passes both vectors to EscribirFilas with sumando true, so the same rows go through the same writer in the same order. There the gathered counts are increments, not totals, so comparing them with the stored rows would make no sense.

For the recount, PonerFilas reads the stored rows into a std::map keyed by the three key texts exactly as they are spelt. Each counted row is then looked up. A row that is found with equal counts needs nothing, one found with other counts goes to cambiadas, and one not found goes to nuevas. A found row is erased from the map, so whatever remains in it at the end is a stored row that the log no longer supports. I use a tuple as the key rather than texts joined with a separator, so there is no separator to choose that a stored text could contain.

I considered a simpler rule: compare each whole table and rewrite it if anything differs. It would serve the all-correct case, but a single wrong count would again cost the whole table. Going the other way and always working row by row has its own bad case. Each update and each delete is a statement of its own, whereas insertions are batched by EscritorFilas. If most rows are wrong, emptying the table and inserting in batches is cheaper. So PonerFilas takes that road when changed and left-over rows together exceed half of the counted rows.

Take a locators table of 40 rows, all correct except that JN11 in class T says 5 contacts and 2 confirmations where the log gives 4 and 2. Today all 40 rows are deleted and all 40 inserted again. With the new code 39 rows match, cambiadas holds one row and nothing is left in the map. The test is whether 2 exceeds 40, which it does not, so a single UPDATE sets the counts to 4 and 2. If JN11 had been right as well, no statement would write to that table at all.

Letter case needs care. The database layer compares Text columns without regard to case, but the recount chooses a particular spelling for a square, and today's rewrite stores that spelling. With a map that respects case, a stored "jn11" does not match a counted "JN11": the new row lands in nuevas and the old one stays in the map. The deletes run before the insertions, so the old spelling is gone before the new one could collide with it under a unique key. In a table of only that row, one left-over row doubled is 2, which exceeds the one counted row, so the table is emptied and written afresh. Either way "JN11" is what ends up stored, as today.

Some stored rows cannot be handled by key. A row with a Null band, square, code or class would never be found by an equality test, so a keyed delete would leave it behind, while today's unconditional DELETE removes it. LeerGuardadas therefore checks all five columns and clears enteras when one is Null, and PonerFilas then empties the table and writes every row. Treating a Null count the same way is slightly more than needed, but it avoids confusing Null with a correct zero confirmations.

The empty log comes out of the same code. RecalcularContadores passes an empty Cuentas to PonerAlDia, so there are no counted rows and any stored row remains in the map. Any number of left-over rows doubled exceeds zero, and the table is emptied by one statement. If the table is already empty, zero does not exceed zero and nothing is executed. No progress window is involved, since that branch returns before EstadoMostrar, as it does now.

Two assumptions remain to be checked. Row-by-row work relies on band, key text and class being unique in each table, which is probably so because a counter row is identified by those three values. The second concerns locking: the old DELETE made the transaction a writer from the start, and now it may write for the first time only at the end. That matters only if another connection can write to the log meanwhile, and the log is probably held exclusively.

One difference is visible to a query without an ORDER BY: when only missing rows are inserted, they follow the existing ones instead of the whole table being in key order. Counting contacts one at a time probably leaves rows in arrival order too, so no reader should depend on it. The comment beside the declaration of RecalcularContadores still describes the outcome correctly, though emptying the tables is no longer always the means.

A test should compare both tables, ordered by key, after a recount from several starting points: correct rows, one wrong count among many, a missing row, a row for a square no contact has, a different letter case, a Null class, and an empty log with stale rows. To pin down the saving, it can note the connection's total of changed rows before and after a second recount on a log without empty fields, and expect no increase. An import over existing counts should still end with the sums.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/Estado.h"
@@ -59,6 +61,10 @@
 }
 
 struct Tabla {
+    // The whole table: its rows read (key texts, then counts), and emptied.
+    const char* leer;
+    const char* vaciar;
+    // One row, by its key.
     const char* select;
     const char* insert;
     const char* update;
@@ -70,6 +76,8 @@
 };
 
 const Tabla kLocators = {
+    "SELECT Banda, Locator, TipoPropa, NroQSOs, NroConfirmaciones FROM locators",
+    "DELETE FROM locators",
     "SELECT NroQSOs, NroConfirmaciones FROM locators WHERE Banda = ? AND Locator = ? AND TipoPropa = ?",
     "INSERT INTO locators (Banda, Locator, TipoPropa, NroQSOs, NroConfirmaciones) VALUES (?, ?, ?, ?, ?)",
     "UPDATE locators SET NroQSOs = ?, NroConfirmaciones = ? WHERE Banda = ? AND Locator = ? AND TipoPropa = ?",
@@ -79,6 +87,8 @@
     "NroConfirmaciones = IFNULL(NroConfirmaciones, 0) + excluded.NroConfirmaciones"};
 
 const Tabla kEntidades = {
+    "SELECT Banda, DXCC, TipoPropa, NroQSOs, NroConfirmaciones FROM EntidadesDXCC",
+    "DELETE FROM EntidadesDXCC",
     "SELECT NroQSOs, NroConfirmaciones FROM EntidadesDXCC WHERE Banda = ? AND DXCC = ? AND TipoPropa = ?",
     "INSERT INTO EntidadesDXCC (Banda, DXCC, TipoPropa, NroQSOs, NroConfirmaciones) VALUES (?, ?, ?, ?, ?)",
     "UPDATE EntidadesDXCC SET NroQSOs = ?, NroConfirmaciones = ? WHERE Banda = ? AND DXCC = ? AND TipoPropa = ?",
@@ -309,6 +319,15 @@
     qlonglong confirmaciones = 0;
 };
 
+// A row for a counter table: the place of its band, its square or entity
+// code, its class and its counts.
+struct Fila {
+    qsizetype banda;
+    QString clave;
+    char clase;
+    Cuenta cuenta;
+};
+
 // The bands in the order of their names.
 std::vector<qsizetype> BandasEnOrden() {
     std::vector<qsizetype> bandas(size_t(BandaNombre.size()));
@@ -430,8 +449,9 @@
         valores_.reserve(kPorLote * 5);
     }
 
-    void Anyadir(qsizetype banda, const QString& clave, char clase, const Cuenta& c) {
-        valores_ << BandaNombre.at(banda) << clave << QString(QLatin1Char(clase)) << c.qsos << c.confirmaciones;
+    void Anyadir(const Fila& f) {
+        valores_ << BandaNombre.at(f.banda) << f.clave << QString(QLatin1Char(f.clase)) << f.cuenta.qsos
+                 << f.cuenta.confirmaciones;
         if (valores_.size() == kPorLote * 5) Vaciar();
     }
     // Writes the rows still held.
@@ -471,50 +491,136 @@
     std::unique_ptr<db::Statement> lote_;
 };
 
-// Writes every row (new rows, or counts added to the rows there when
-// `sumando`), in the order of the key texts: in that order the rows go
-// into the key's index one after another, not all over it.
-void Escribir(const Cuentas& cuentas, bool sumando) {
-    {
-        EscritorFilas escritor(kLocators, sumando);
-        cuentas.cuadriculas.Recorrer([&](qsizetype banda, const QString& cuadricula, char clase, const Cuenta& c) {
-            escritor.Anyadir(banda, cuadricula, clase, c);
-        });
-        escritor.Terminar();
-    }
+// The rows of the squares and of the entities counted, in the order of the
+// key texts: in that order the rows go into the key's index one after
+// another, not all over it.
+std::vector<Fila> FilasCuadriculas(const Cuentas& cuentas) {
+    std::vector<Fila> filas;
+    cuentas.cuadriculas.Recorrer([&](qsizetype banda, const QString& cuadricula, char clase, const Cuenta& c) {
+        filas.push_back({banda, cuadricula, clase, c});
+    });
+    return filas;
+}
+
+std::vector<Fila> FilasEntidades(const Cuentas& cuentas) {
     std::vector<qsizetype> rango(size_t(BandaNombre.size()));
     {
         const std::vector<qsizetype> bandas = BandasEnOrden();
         for (size_t i = 0; i < bandas.size(); ++i) rango[size_t(bandas[i])] = qsizetype(i);
     }
-    struct Fila {
-        qsizetype banda;
-        QString codigo;
-        char clase;
-        Cuenta cuenta;
-    };
     std::vector<Fila> filas;
     filas.reserve(size_t(cuentas.entidades.size()));
     for (auto it = cuentas.entidades.constBegin(); it != cuentas.entidades.constEnd(); ++it)
         filas.push_back({BandaDe(it.key()), QString::number(CodigoDe(it.key())), ClaseDe(it.key()), *it});
     std::sort(filas.begin(), filas.end(), [&](const Fila& a, const Fila& b) {
         if (a.banda != b.banda) return rango[size_t(a.banda)] < rango[size_t(b.banda)];
-        if (a.codigo != b.codigo) return a.codigo < b.codigo;
+        if (a.clave != b.clave) return a.clave < b.clave;
         return a.clase < b.clase;
     });
-    EscritorFilas escritor(kEntidades, sumando);
-    for (const Fila& f : filas) escritor.Anyadir(f.banda, f.codigo, f.clase, f.cuenta);
+    return filas;
+}
+
+// Writes the rows in their order: as new rows or, when `sumando`, with their
+// counts added to those of a row already there.
+void EscribirFilas(const Tabla& t, const std::vector<Fila>& filas, bool sumando) {
+    EscritorFilas escritor(t, sumando);
+    for (const Fila& f : filas) escritor.Anyadir(f);
     escritor.Terminar();
+}
+
+// The key texts of a stored row: band, square or entity code, class.
+using ClaveFila = std::tuple<QString, QString, QString>;
+
+// The rows a counter table holds, by their key texts as they are spelt.
+struct Guardadas {
+    std::map<ClaveFila, Cuenta> filas;
+    // False when some row has a Null in it (from another program's file): its
+    // key may not find it, so the rows read are then of no use.
+    bool enteras = true;
+};
+
+Guardadas LeerGuardadas(const Tabla& t) {
+    Guardadas g;
+    db::Statement st(BDLog.connection(), QString::fromLatin1(t.leer));
+    while (st.step()) {
+        for (int i = 0; i < 5; ++i)
+            if (st.isNull(i)) {
+                g.enteras = false;
+                return g;
+            }
+        Cuenta& c = g.filas[ClaveFila(st.text(0), st.text(1), st.text(2))];
+        c.qsos = st.raw(3).toLongLong();
+        c.confirmaciones = st.raw(4).toLongLong();
+    }
+    return g;
+}
+
+// Makes a counter table hold `filas` and no other row, writing only the rows
+// that differ: a table that is right already is not written.
+void PonerFilas(const Tabla& t, const std::vector<Fila>& filas) {
+    Guardadas guardadas = LeerGuardadas(t);
+    std::vector<Fila> nuevas;
+    std::vector<Fila> cambiadas;
+    if (guardadas.enteras) {
+        for (const Fila& f : filas) {
+            const auto it =
+                guardadas.filas.find(ClaveFila(BandaNombre.at(f.banda), f.clave, QString(QLatin1Char(f.clase))));
+            if (it == guardadas.filas.end()) {
+                nuevas.push_back(f);
+                continue;
+            }
+            if (it->second.qsos != f.cuenta.qsos || it->second.confirmaciones != f.cuenta.confirmaciones)
+                cambiadas.push_back(f);
+            guardadas.filas.erase(it);
+        }
+    }
+    // The stored rows still in the map are those the log does not give. Each
+    // change and each deletion is a statement of its own: when they are many,
+    // writing the whole table anew costs less.
+    const size_t sueltas = cambiadas.size() + guardadas.filas.size();
+    if (!guardadas.enteras || sueltas * 2 > filas.size()) {
+        BDLog.execute(QString::fromLatin1(t.vaciar));
+        EscribirFilas(t, filas, false);
+        return;
+    }
+    // Deletions first: a row to delete may be a new one in other letter case,
+    // which the table's key takes for the same.
+    for (const auto& sobrante : guardadas.filas)
+        BDLog.cached(QString::fromLatin1(t.borrar))
+            .bind(1, std::get<0>(sobrante.first))
+            .bind(2, std::get<1>(sobrante.first))
+            .bind(3, std::get<2>(sobrante.first))
+            .run();
+    for (const Fila& f : cambiadas)
+        BDLog.cached(QString::fromLatin1(t.update))
+            .bind(1, f.cuenta.qsos)
+            .bind(2, f.cuenta.confirmaciones)
+            .bind(3, BandaNombre.at(f.banda))
+            .bind(4, f.clave)
+            .bind(5, QString(QLatin1Char(f.clase)))
+            .run();
+    EscribirFilas(t, nuevas, false);
+}
+
+// Adds the counts to those both tables hold.
+void SumarATablas(const Cuentas& cuentas) {
+    EscribirFilas(kLocators, FilasCuadriculas(cuentas), true);
+    EscribirFilas(kEntidades, FilasEntidades(cuentas), true);
+}
+
+// Makes both tables say what was counted, and nothing else.
+void PonerAlDia(const Cuentas& cuentas) {
+    PonerFilas(kLocators, FilasCuadriculas(cuentas));
+    PonerFilas(kEntidades, FilasEntidades(cuentas));
 }
 
 }  // namespace
 
 void RecalcularContadores() {
     db::Transaction tx(BDLog);
-    BDLog.execute(QStringLiteral("DELETE FROM locators"));
-    BDLog.execute(QStringLiteral("DELETE FROM EntidadesDXCC"));
     const qlonglong filas = BDLog.scalar(QStringLiteral("SELECT count(*) FROM Log")).toLongLong();
     if (filas == 0) {
+        PonerAlDia(Cuentas());
         tx.commit();
         return;
     }
@@ -551,7 +657,7 @@
     }
     EstadoAvanzar(pendientes);
     RellenarNulosLog(relleno, nulos);
-    Escribir(cuentas, false);
+    PonerAlDia(cuentas);
     tx.commit();
 }
 
@@ -585,6 +691,6 @@
 }
 
 void ContadoresPendientes::Escribir() {
-    ::Escribir(*cuentas_, true);
+    SumarATablas(*cuentas_);
     cuentas_ = std::make_unique<Cuentas>();
 }
